The speed recorded for the run's picture drops after a file is read aside between listed files, because the wait for those aside reads still counts as time with few bytes read. Time spent in aside reads should stay out of that speed, so the picture shows the drive's real pace.

endRead returns early for an aside read, before it touches m_bytesRead, so the bytes of a checksum list never reach the speed. Its time does, though. The speed is the number of bytes read since m_speedBytes divided by now minus m_speedAt, and the aside branch leaves m_speedAt where it was. The first counted read afterwards therefore divides its bytes by a span that includes the whole aside wait. CheckRun calls startAside on the same watch that it uses for the listed files, so a list read between two files probably shows up as a dip that the drive never had.

Suppose a speed has just been noted, an aside read then takes 2 s, and a counted read of 1,000,000 bytes takes 0.1 s, with no gaps between them. At present since is 2.1 s, which passes SpeedEvery, and about 476,000 bytes/s goes into the trace. With the aside time left out, since is 0.1 s and nothing is noted yet. If another 2,000,000 bytes follow in 0.2 s, since reaches 0.3 s and the trace gets 10,000,000 bytes/s.

I move m_speedAt forward by the duration of each aside read. Setting it to now would be simpler, but it would throw away the time that the window had already run while keeping the bytes counted in that time, so the next speed would come out too high. Shifting preserves both. The window opens no later than the aside read starts, so the shifted value cannot pass now. Before the first counted read there is no window to protect, and the shift does no harm because startRead sets m_speedAt when that read begins. Any time the run spends between aside reads still counts, but I expect that to be small beside the reads themselves.

The duration that endRead returns stays the same for both kinds of read, and I compute it once because the shift needs it too. What a watcher can notice is that a speed after an aside read may be noted later and come out higher. A test with a movable clock should pin down the example above: no speed after the first counted read, then 10,000,000 bytes/s after the second. It should also open with an aside read, to check that the first noted speed is unaffected by it.

@@ -4,7 +4,8 @@
  * read, and mark and passed feed the RunTrace. heldRead, position, bytesRead and firstRead read it
  * back from any thread. Shared state is held in atomics or behind two mutexes held only briefly. A
  * serial raised at each change of file ties the read in progress to its path. Reads of an aside
- * file show as held reads but add to no count, speed or trace.
+ * file show as held reads but add to no count, speed or trace, and the time they take is left out
+ * of the speed as well.
  */
 #include "model/ReadWatch.h"
 
@@ -73,9 +74,15 @@
         m_current.reading = false;
         started = m_current.started;
     }
-    // An aside read gives only its duration and is counted nowhere.
-    if (m_aside)
-        return now - Clock::time_point(Clock::duration(started));
+    const Clock::duration took = now - Clock::time_point(Clock::duration(started));
+    // An aside read gives only its duration and is counted nowhere. The speed window moves on by
+    // that duration, so the next speed is not lowered by time that brought no counted bytes; what
+    // the window had run before stays in it. Before the first counted read there is no window yet,
+    // and startRead sets m_speedAt when that read begins.
+    if (m_aside) {
+        m_speedAt += took.count();
+        return took;
+    }
     if (bytes > 0) {
         m_bytesRead.fetch_add(bytes, std::memory_order_relaxed);
         m_fileBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -90,7 +97,7 @@
         m_speedAt = ticks(now);
         m_speedBytes = read;
     }
-    return now - Clock::time_point(Clock::duration(started));
+    return took;
 }
 
 void ReadWatch::mark(std::int64_t offset, std::int64_t count, RunTrace::Mark mark)
